After a failed write on one debug log channel, the log stays quiet on all channels for 2.5 seconds. A failed MailslotWrite to a name nobody listens on therefore hides log lines from a listener that is present, and those lines are not even counted as left out. The quiet time can also come out wrong when the 2 ms tick count wraps.

A failed write should quiet only the channel it went to, count left-out lines only where a line was dropped at a full queue, and last 2.5 seconds across a wrap as well. Supporting a handful of failing channels at once is enough.

The back-off after a failed write lives in two process-wide atomics. g_logDeadline holds the tick until which writes are left out, and g_logBackOffCounts says whether the left-out lines are reported through LogSinkCountDropped. Written sets both from the result of the last write, and InBackOff reads both. InBackOff receives the channel name, but it uses the name only for the dropped count and never for the decision. The comment above Written states the consequence openly: a failure on one channel silences the others too.

That sharing is wrong, because the sink treats channels as separate things. Each name has its own socket and its own listener, so the state of one says nothing about another. The back-off exists to avoid paying for hopeless attempts again and again, and an attempt on a channel with a listener is not hopeless. LogWrite and MailslotWrite probably both ask InBackOff before they send, so either one can silence the other.

Take MailslotWrite to a channel "panel" at tick 5000, with no listener there and a listener present on LogChannelName. Written stores 5000 + 1250 = 6250 as the deadline and sets g_logBackOffCounts to false, because the result is NoListener. When InBackOff is asked about LogChannelName at tick 5001, the test 5001 > 6250 is false, so it returns true and the line is left out. Nothing is counted either, so whoever reads the log gets no hint that lines are missing.

The counting flag goes wrong in the other direction as well. If a line on LogChannelName is dropped at a full queue, the flag becomes true for everybody. A message for "panel" that is left out meanwhile is then passed to LogSinkCountDropped under the name "panel", although no queue of that channel was ever full. The flag therefore has to belong to the channel, just like the time.

The time test has a second weakness, which I want to remove while I rewrite it. It compares two absolute uint32_t ticks. If a write fails at tick 0xFFFFFB00, the deadline is 0xFFFFFFE2. If the next call comes after the wrap, at tick 100, the test 100 > 0xFFFFFFE2 is false, and the log stays quiet until the count has almost gone round again, which takes about 99 days. A failure at 0xFFFFFFFF gives the opposite error: the deadline wraps to 1249, and the back-off is over at once.

I therefore keep the tick of the failed write instead of a deadline, and compare the unsigned difference with LogBackOffTicks. In the first wrap case, 100 minus 0xFFFFFB00 is 1380, which is more than 1250, so the back-off ends. In the second case the difference at the same tick is 0, so the back-off holds. Away from the wrap nothing moves: after a failure at tick 5000, tick 6250 still belongs to the back-off and tick 6251 does not. The special case that stores a deadline of 0 as 1 goes away, because a separate flag marks an entry as active.

For the storage, a map from name to state is the obvious candidate, but I prefer a fixed table of 16 plain entries. The log is used on error paths, including allocator errors, and a map could throw std::bad_alloc just when memory is short. A static map would also be destroyed at process exit while another thread may still write a log line, which is the hazard that the function-local locks are meant to avoid. An array of plain structs has no destructor and needs no allocation.

A fixed table needs an answer for the case that it is full. Only channels that are backing off occupy an entry, so 16 is generous. If another channel fails while all entries are active, it takes over the one whose failure lies furthest back. The displaced channel merely has its next write tried early, so no message is lost through the limit. Expired entries are cleared whenever InBackOff searches the table.

Names need a limit too, and I set it to 108 bytes including the terminator, which is the size of a whole AF_UNIX socket path on Linux. A name that does not fit in an entry cannot lead to a usable socket path. Such a name gets no back-off, so its writes are attempted each time and probably fail early. I do not want to cut long names, because two of them could then share an entry, which is the very fault I am removing.

Several fields now have to change together, so the table gets its own mutex, BackOffLock. To keep the normal case cheap, an atomic count of active entries is read first, and when it is 0 InBackOff returns without taking a lock or reading the clock. A thread may read that count just before another thread records a failure. It then makes one attempt too many, which the present relaxed atomics allow as well.

The order of the locks needs care. GetTicks2ms takes TickLock, and I call it while holding BackOffLock. If the tick were read before BackOffLock was taken, another thread could record a newer failure in between, and the unsigned difference would turn into a huge number that looks expired. SetTickSourceForTest has to clear the table as well, so it must take BackOffLock before TickLock, or the two paths could deadlock. LogSinkCountDropped is called after BackOffLock is released, so no lock of the sink is ever taken under it.

Written needs to know the channel, so it takes the name as an additional argument and LogWrite and MailslotWrite pass it. A sent write ends the back-off of its own channel only. A write that fails while its channel is already backing off, for example because another thread's attempt was still under way, restarts the time and replaces the counting flag, as the last failure does today. MailslotWrite called with LogChannelName still shares the log's back-off, because entries are matched by the text of the name and not by pointer.

One cost remains. Since a failing channel no longer silences the others, each failing channel gets its own attempt every 2.5 seconds, and an attempt at a full queue may wait for room in the sink. With a few channels that is acceptable, and it is the price of not hiding lines that could be delivered. The signatures and return values of the public functions stay as they are.

A test should open a LogSinkListener on one name and none on another, let MailslotWrite fail on the second, and then expect a write on the first to arrive at once. It should also check that the failed channel is still quiet 1250 ticks after the failure and is tried again at 1251. With a test tick source moved in steps, the count can probably be brought close to its wrap, and a failure there should give the same length. A final check is that SetTickSourceForTest ends the back-off on several channels at once.

@@ -3,7 +3,7 @@
  * 2 ms clock, byte sums and shared locks. A block has a header right before the address the caller
  * gets, and freeing, resizing and size queries step back to it, so they take only pointers from
  * this allocator. Allocator errors go to the log, the log formats into such a block, and it reads
- * the clock to stay quiet for a while after a failed write.
+ * the clock to keep a channel quiet for a while after a write to it failed.
  */
 #include "base/Memory.h"
 
@@ -11,6 +11,7 @@
 #include "platform/LogSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
     // Recursive because MemFree and MemRealloc log their errors while holding it, and LogPrintf
     // allocates a block itself.
     static std::recursive_mutex m;
+    return m;
+}
+// Guards the table of channels that are backing off. GetTicks2ms is called while it is held, so
+// whoever needs TickLock too takes this one first.
+std::mutex& BackOffLock() {
+    static std::mutex m;
     return m;
 }
 std::recursive_mutex& TickLock() {
@@ -53,6 +60,11 @@
 // bytes begin right behind the header.
 constexpr int64_t kOverhead = 56;
 constexpr int kScratchSize = 4096;
+// Channels that can be backing off at the same time. One more takes the place of the oldest, whose
+// next write is then tried early.
+constexpr size_t kBackOffSlots = 16;
+// Room for a channel's name and its terminator: as much as a whole socket path may take on Linux.
+constexpr size_t kBackOffNameSize = 108;
 
 // Pure address arithmetic: block must be the exact, non-null address the allocator gave out. The
 // const is cast away so that queries on const blocks can share it.
@@ -66,12 +78,24 @@
 
 void (*g_beepHook)() = nullptr;
 
-// Tick until which log writes are left out; 0 means no back-off. Log calls read it without a lock,
-// hence atomic.
-std::atomic<uint32_t> g_logDeadline{0};
-// The back-off follows a line dropped at a full queue (a listener is there): the lines left out
-// meanwhile are counted in the log.
-std::atomic<bool> g_logBackOffCounts{false};
+// The back-off of one channel: after a failed write, further writes to it are left out for a while.
+struct ChannelBackOff {
+    // False while the slot is free; the other members then mean nothing.
+    bool active;
+    // The back-off follows a line dropped at a full queue (a listener is there): the lines left out
+    // meanwhile are counted on the channel.
+    bool counts;
+    // Tick of the failed write.
+    uint32_t since;
+    char name[kBackOffNameSize];
+};
+
+// Guarded by BackOffLock. Plain data without a destructor, so that a thread still logging at
+// process exit finds it intact, and no allocation, so that it works when memory is short.
+std::array<ChannelBackOff, kBackOffSlots> g_backOffs{};
+// Number of active slots. It changes under BackOffLock only, but log calls read it without the
+// lock, hence atomic: while it is 0 they need neither the lock nor the clock.
+std::atomic<int32_t> g_backOffsActive{0};
 
 // Replaces the system clock when set. The tick variables are guarded by TickLock.
 uint32_t (*g_tickSource)() = nullptr;
@@ -385,27 +409,99 @@
 // ---- debug log ---------------------------------------------------------------------------------
 
 namespace {
+// The caller holds BackOffLock, here and in the next three functions.
+ChannelBackOff* FindBackOff(const char* channel) {
+    for (ChannelBackOff& b : g_backOffs) {
+        if (b.active && std::strcmp(b.name, channel) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Only for an active slot, or the number of active ones goes wrong.
+void EndBackOff(ChannelBackOff& b) {
+    b.active = false;
+    g_backOffsActive.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void EndExpiredBackOffs(uint32_t now) {
+    for (ChannelBackOff& b : g_backOffs) {
+        // The unsigned difference is right across a wrap of the tick count too. The tick that lies
+        // LogBackOffTicks after the failure still belongs to the back-off.
+        if (b.active && now - b.since > LogBackOffTicks)
+            EndBackOff(b);
+    }
+}
+
+// Gives a slot that is not active: a free one, or else the one whose failure is the oldest.
+ChannelBackOff& TakeBackOffSlot(uint32_t now) {
+    ChannelBackOff* oldest = &g_backOffs[0];
+    for (ChannelBackOff& b : g_backOffs) {
+        if (!b.active)
+            return b;
+        if (now - b.since > now - oldest->since)
+            oldest = &b;
+    }
+    EndBackOff(*oldest);
+    return *oldest;
+}
+
+void StartBackOff(const char* channel, bool counts) {
+    const size_t length = std::strlen(channel);
+    // No socket path has room for such a name. It gets no back-off, since a cut name could be
+    // taken for that of another channel.
+    if (length >= kBackOffNameSize)
+        return;
+    std::lock_guard lock(BackOffLock());
+    // Read under the lock, so that no slot is ever newer than the tick it is compared with.
+    const uint32_t now = GetTicks2ms();
+    ChannelBackOff* b = FindBackOff(channel);
+    if (!b) {
+        b = &TakeBackOffSlot(now);
+        std::memcpy(b->name, channel, length + 1);
+        b->active = true;
+        g_backOffsActive.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A write of another thread may fail while the channel is backing off already: the last
+    // failure counts.
+    b->counts = counts;
+    b->since = now;
+}
+
+void StopBackOff(const char* channel) {
+    if (g_backOffsActive.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard lock(BackOffLock());
+    if (ChannelBackOff* b = FindBackOff(channel))
+        EndBackOff(*b);
+}
+
 bool InBackOff(const char* channel) {
-    const uint32_t deadline = g_logDeadline.load(std::memory_order_relaxed);
-    // The deadline tick itself still belongs to the back-off.
-    if (deadline == 0 || GetTicks2ms() > deadline)
+    if (g_backOffsActive.load(std::memory_order_relaxed) == 0)
         return false;
-    if (g_logBackOffCounts.load(std::memory_order_relaxed))
+    bool counts = false;
+    {
+        std::lock_guard lock(BackOffLock());
+        EndExpiredBackOffs(GetTicks2ms());
+        const ChannelBackOff* b = FindBackOff(channel);
+        if (!b)
+            return false;
+        counts = b->counts;
+    }
+    // Called without the lock, so that it is never held while the sink takes one of its own.
+    if (counts)
         platform::LogSinkCountDropped(channel, 1);
     return true;
 }
 
-// The deadline is shared by the log and MailslotWrite: a failure on one channel silences the
-// others too, and a sent write ends the back-off for them all.
-bool Written(platform::LogSinkResult result) {
+// Each channel backs off by itself: a failure leaves the others alone, and a sent write ends the
+// back-off of its own channel only. The log and a MailslotWrite to LogChannelName are one channel.
+bool Written(const char* channel, platform::LogSinkResult result) {
     if (result == platform::LogSinkResult::Sent) {
-        g_logDeadline.store(0, std::memory_order_relaxed);
+        StopBackOff(channel);
         return true;
     }
-    g_logBackOffCounts.store(result == platform::LogSinkResult::Dropped, std::memory_order_relaxed);
-    const uint32_t deadline = GetTicks2ms() + LogBackOffTicks;
-    // 0 stands for no back-off, so a deadline that wraps round to 0 is stored as 1.
-    g_logDeadline.store(deadline == 0 ? 1 : deadline, std::memory_order_relaxed);
+    StartBackOff(channel, result == platform::LogSinkResult::Dropped);
     return false;
 }
 } // namespace
@@ -434,7 +530,8 @@
     if (length == 0)
         length = static_cast<int32_t>(std::strlen(text));
     // The pieces of one line go as one write, so that no other line comes between them.
-    Written(platform::LogSinkWrite(LogChannelName, std::string_view(text, static_cast<size_t>(length)),
+    Written(LogChannelName,
+            platform::LogSinkWrite(LogChannelName, std::string_view(text, static_cast<size_t>(length)),
                                    static_cast<size_t>(LogPieceSize)));
     // Returned whatever became of the write; the outcome lives on only in the back-off state.
     return length;
@@ -445,9 +542,10 @@
         return false;
     // The piece size is the whole message, so it is not split; the minimum of 1 serves an empty
     // message.
-    return Written(platform::LogSinkWrite(
+    const platform::LogSinkResult result = platform::LogSinkWrite(
         name, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count)),
-        std::max<size_t>(static_cast<size_t>(count), 1)));
+        std::max<size_t>(static_cast<size_t>(count), 1));
+    return Written(name, result);
 }
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -477,12 +575,17 @@
 }
 
 void SetTickSourceForTest(uint32_t (*source)()) {
+    // In this order, because the back-off code reads the clock while it holds BackOffLock.
+    std::lock_guard backOffLock(BackOffLock());
     std::lock_guard lock(TickLock());
     g_tickSource = source;
-    // The next call starts afresh from the new source. The log deadline came from the old clock
-    // and cannot be compared with it, so it is cleared.
+    // The next call starts afresh from the new source. The ticks of failed log writes came from
+    // the old clock and cannot be compared with it, so every back-off ends.
     g_tickStarted = false;
-    g_logDeadline.store(0);
+    for (ChannelBackOff& b : g_backOffs) {
+        if (b.active)
+            EndBackOff(b);
+    }
 }
 
 // ---- checksums ---------------------------------------------------------------------------------
